When a host resolves to several addresses, an RTMP or RTMPS client session tries them strictly one after another. If the first address swallows packets without answering, the whole start-up deadline is spent on it, and the session fails with a timeout although another address would accept at once. This commonly hits hosts whose IPv6 route is broken.

A silent address should delay the start-up only briefly before another is tried alongside it, preferably one of the other address family. The first connection made is used and the rest are dropped. The log should show which address was reached. Deadline and connect error texts stay as they are.

The weakness is in the TCP part of dial. It resolves the host and passes the whole result to asio::async_connect, which takes the endpoints in order and moves on only when the current one fails. The only clock involved is the deadline timer in State, and when that fires, it closes the one socket and the dial is over. An address that refuses is therefore harmless, because the refusal arrives quickly and the next endpoint follows. An address that never answers is the bad case, since nothing short of the deadline or the operating system's own connect timeout ends that attempt.

Take a host with two addresses, where the first drops packets and the second is healthy, and the default DoTimeoutMs of 10000. Under the present code the first connect stays pending, the timer sets fired after ten seconds, and dial returns ErrDoDeadlineExceeded without having sent anything to the second address. With DoTimeoutMs at 0 there is no timer at all, so the wait lasts as long as the operating system keeps retrying. Either way, a reachable server looks dead.

The smallest remedy would be to stay sequential and give each address a share of the remaining time. I don't like it, because the share has to be guessed. With two addresses and ten seconds, the healthy one would still wait five seconds, and without a deadline there is nothing to divide. Overlapping attempts avoid the guess: an address that is merely slow keeps its chance while the next one is already being tried, and whichever connects first wins.

So I start the first attempt at once and a further one whenever kAttemptDelay, 250 milliseconds, has passed without a result. In the example above, the second address is dialled after a quarter of a second and the session goes on from there. A failed attempt sets nextStart to the current time, so a refusal still hands over immediately, and a host name whose first address refuses does not pick up any delay.

The order of attempts matters as well. A resolver often returns all addresses of one family before the other, and a broken route normally affects the whole family. InterleaveFamilies keeps the resolver's first choice in front and then alternates the families while both have addresses left. For three IPv6 addresses followed by one IPv4 address, the IPv4 address moves from fourth place to second, so it is tried after one delay instead of three. For a host with a single family, the order does not change.

The structure I settle on keeps all decisions in one coroutine, ConnectTcp. The completion handlers only record what happened in DialState and cancel the wake timer. The coroutine sleeps on wake until the next start time or the deadline, and looks at the state again each time it wakes. Launching one coroutine per address and combining them would also work, but then the stagger, the early hand-over after a failure and the choice of the winner would be spread over several places.

Overlap brings a threading question that the sequential code hardly had. If the session's executor is served by several threads, two connect handlers could run at the same moment, or a handler could cancel wake just before the coroutine starts waiting on it, and that wake-up would be lost. I therefore run ConnectTcp on a strand and bind every handler to the same strand. The sockets themselves are still created on the session's own executor, so the connection built from the winner belongs to the same executor as it does now.

With this design the separate deadline handler, the fired and done flags and the Finish struct inside dial are no longer needed. The deadline becomes the upper limit of each sleep on wake. This also covers the resolve step directly: ConnectTcp stops waiting when the time is up and returns ErrDoDeadlineExceeded, whether or not the resolver reacts promptly to cancel. Without a deadline the limit is the largest time point, so only a handler or the next start time ends a sleep.

Lifetime needs care. Once there is a winner, the other attempts are still pending, and their handlers run later with an error, or even with a success that was already queued. Each handler holds the shared DialState, so its memory is still valid. The over flag makes a late handler return after it has lowered the pending count, which means it cannot replace winner while dial is moving that socket out. The sockets live in a deque because handlers keep pointers to them while later attempts append more, and a vector could move its elements.

Cleanup has to happen on every way out of ConnectTcp: success, resolve failure, every address failing, and the deadline. A small guard object calls Finish on the state, which cancels the resolver and closes all sockets except the winner's. The guard runs while the coroutine is still on the strand, so it cannot collide with a handler. A losing server may see a TCP connection that opens and closes with no RTMP bytes on it, which is an unavoidable cost of overlapping attempts, and the delay keeps it rare.

Error results stay as they are. A resolve failure and a connect failure both still read "dial tcp", then HostWithPort, then the system message. When every address fails, the message is that of the attempt that failed last, and for one address that is exactly the present text. An empty result is reported as asio::error::not_found through lastErr, which as far as I know is also what async_connect gives for an empty range.

The TLS branch changes only in where its socket comes from. Its comment speaks of the timer in State closing the socket, which stops being true, so I reword it: the deadline in ConnectTcp covers TCP only, and HandshakeTls still receives its own. I do not let TLS take part in the race. An address that accepts TCP but fails the TLS handshake ends the dial today, and it will continue to do so.

With several addresses in play, the existing "> tcp connect." line no longer tells an operator enough. Once the connection object exists, I log its RemoteAddr, so the log shows which address the session ended up on. For rtmps that line appears after the TLS handshake. SetRemoteAddr keeps receiving HostWithPort, because the statistics are read by others and should not change their meaning.

Tests should pin down a few things. A name that yields a refusing address and a listening one must connect without waiting for the delay, and one refusing address must still give the "dial tcp" text. A silent address with a short DoTimeoutMs must still give ErrDoDeadlineExceeded at about that time. The interesting case, a silent address followed by a healthy one, needs a name that resolves to both, so it probably calls for a controlled resolver environment. There, the start-up should finish shortly after 250 milliseconds, and the losing socket should be closed.

@@ -5,18 +5,23 @@
  * inside the parser's callback and cannot await, so their answers wait in out_ until flushOut
  * writes them. They report back through authRetry_, statusErr_ and hasNotifyDoResultSucc_, which
  * connectOnce checks between reads. After success runReadLoop goes on with the same readOnce until
- * an error ends the session.
+ * an error ends the session. A host with several addresses is dialled with overlapping attempts,
+ * and the first connection made is the one used.
  */
 #include "vidadedav/pkg/rtmp/client_session.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <deque>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -48,6 +53,9 @@
 // Above this the acknowledged sequence number starts again from the latest delta; see
 // writeAcknowledgementIfNeeded.
 constexpr uint32_t kSeqWrap = 0xF0000000;
+// How long an address may stay silent before the next one is tried beside it: short against the
+// start-up deadline, yet long enough that a healthy server is rarely dialled twice.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // Asio errors come back as values beside the result instead of as exceptions, so the code has to
 // be checked after the await.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
@@ -76,6 +84,117 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The order in which the addresses are tried: the resolver's first choice stays first, then the two
+// families alternate while both have addresses left. A1 A2 A3 B1 becomes A1 B1 A2 A3, so a broken
+// route for one family costs one delay and not one for each of its addresses.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second, out;
+  for (const auto& entry : found) {
+    tcp::endpoint ep = entry.endpoint();
+    bool same = first.empty() || ep.protocol() == first.front().protocol();
+    (same ? first : second).push_back(ep);
+  }
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// What ConnectTcp and its handlers share. Handlers that come late hold it too, so it outlives the
+// dial. They all run on strand, because several threads may serve the session's executor.
+struct DialState {
+  explicit DialState(const asio::any_io_executor& e) : ex(e), strand(asio::make_strand(e)), resolver(e), wake(e) {}
+
+  // Gives up everything but the winner; handlers still on their way change nothing after this.
+  void Finish() {
+    over = true;
+    resolver.cancel();
+    for (auto& s : socks) {
+      boost::system::error_code ignore;
+      if (&s != winner) s.close(ignore);
+    }
+  }
+
+  asio::any_io_executor ex;
+  asio::strand<asio::any_io_executor> strand;
+  tcp::resolver resolver;
+  // ConnectTcp sleeps on this timer, and a handler with news cancels it.
+  asio::steady_timer wake;
+  bool resolved = false;
+  boost::system::error_code resolveErr;
+  tcp::resolver::results_type found;
+  // A deque, because handlers keep pointers to the sockets while further ones are appended.
+  std::deque<tcp::socket> socks;
+  size_t pending = 0;
+  // Long past at first, so the first attempt starts at once.
+  Clock::time_point nextStart{};
+  boost::system::error_code lastErr = asio::error::not_found;
+  tcp::socket* winner = nullptr;
+  bool over = false;
+};
+
+void StartAttempt(const std::shared_ptr<DialState>& st, const tcp::endpoint& ep) {
+  tcp::socket* sock = &st->socks.emplace_back(st->ex);
+  ++st->pending;
+  sock->async_connect(ep, asio::bind_executor(st->strand, [st, sock](boost::system::error_code ec) {
+    --st->pending;
+    if (st->over) return;
+    if (ec) {
+      st->lastErr = ec;
+      // A failure hands the turn to the next address without waiting for the delay.
+      st->nextStart = Clock::now();
+    } else {
+      st->winner = sock;
+      st->over = true;
+    }
+    st->wake.cancel();
+  }));
+}
+
+// Resolves host and connects to one of its addresses before dl; the connected socket is then
+// st->winner. Must run on st->strand. addr is the text for error messages.
+asio::awaitable<Error> ConnectTcp(std::shared_ptr<DialState> st, std::string host, std::string port, std::string addr,
+                                  std::optional<Clock::time_point> dl) {
+  // Runs on every way out, so no return path leaves an attempt behind.
+  struct Guard {
+    std::shared_ptr<DialState> st;
+    ~Guard() { st->Finish(); }
+  } guard{st};
+  const Clock::time_point end = dl.value_or(Clock::time_point::max());
+  st->resolver.async_resolve(
+      host, port,
+      asio::bind_executor(st->strand, [st](boost::system::error_code ec, tcp::resolver::results_type found) {
+        if (st->over) return;
+        st->resolved = true;
+        st->resolveErr = ec;
+        st->found = std::move(found);
+        st->wake.cancel();
+      }));
+  while (!st->resolved) {
+    if (Clock::now() >= end) co_return vornikerrors::Wrap(ErrDoDeadlineExceeded);
+    st->wake.expires_at(end);
+    co_await st->wake.async_wait(kTuple);
+  }
+  if (st->resolveErr) co_return Error::New(fmt::format("dial tcp {}: {}", addr, st->resolveErr.message()));
+  const std::vector<tcp::endpoint> eps = InterleaveFamilies(st->found);
+  size_t next = 0;
+  // A wake-up does not say what caused it, so each round looks at the whole state again.
+  while (!st->winner) {
+    const auto now = Clock::now();
+    if (now >= end) co_return vornikerrors::Wrap(ErrDoDeadlineExceeded);
+    if (next < eps.size() && now >= st->nextStart) {
+      st->nextStart = now + kAttemptDelay;
+      StartAttempt(st, eps[next++]);
+    }
+    if (next == eps.size() && st->pending == 0)
+      co_return Error::New(fmt::format("dial tcp {}: {}", addr, st->lastErr.message()));
+    st->wake.expires_at(next < eps.size() ? std::min(end, st->nextStart) : end);
+    co_await st->wake.async_wait(kTuple);
+  }
+  co_return Error{};
 }
 }  // namespace
 
@@ -262,55 +381,22 @@
   auto ex = co_await asio::this_coro::executor;
   log_.Infof("[{}] > tcp connect.", UniqueKey());
   sessionStat_.SetRemoteAddr(urlCtx_.HostWithPort);
-  // Shared with the timer handler, which may still run after dial has returned and its frame is
-  // gone.
-  struct State {
-    explicit State(asio::any_io_executor ex) : resolver(ex), sock(ex), timer(ex) {}
-    tcp::resolver resolver;
-    tcp::socket sock;
-    asio::steady_timer timer;
-    // fired means that the deadline struck, done that dial has ended and the timer no longer
-    // matters.
-    bool fired = false, done = false;
-  };
-  auto st = std::make_shared<State>(ex);
-  if (dl) {
-    st->timer.expires_at(*dl);
-    st->timer.async_wait([st](boost::system::error_code ec) {
-      // Cancelling the timer does not stop a handler that is already queued; it would arrive
-      // without an error, and done turns it away.
-      if (ec || st->done) return;
-      st->fired = true;
-      // Both calls make a pending resolve or connect return with an error, which wakes dial.
-      st->resolver.cancel();
-      boost::system::error_code ignore;
-      st->sock.close(ignore);
-    });
-  }
-  // Runs on every way out of dial, so no return path can leave the timer armed.
-  struct Finish {
-    std::shared_ptr<State> st;
-    ~Finish() {
-      st->done = true;
-      st->timer.cancel();
-    }
-  } finish{st};
-  auto [rec, eps] = co_await st->resolver.async_resolve(urlCtx_.Host, std::to_string(urlCtx_.Port), kTuple);
-  // Checked before the error code, which would merely say that the operation was cancelled.
-  if (st->fired) co_return vornikerrors::Wrap(ErrDoDeadlineExceeded);
-  if (rec) co_return Error::New(fmt::format("dial tcp {}: {}", urlCtx_.HostWithPort, rec.message()));
-  auto [cec, ep] = co_await asio::async_connect(st->sock, eps, kTuple);
-  if (st->fired) co_return vornikerrors::Wrap(ErrDoDeadlineExceeded);
-  if (cec) co_return Error::New(fmt::format("dial tcp {}: {}", urlCtx_.HostWithPort, cec.message()));
+  auto st = std::make_shared<DialState>(ex);
+  // The attempts overlap, so they run on a strand of their own; dial itself goes on with the
+  // session's executor, to which the sockets belong as well.
+  Error tcpErr = co_await asio::co_spawn(
+      st->strand, ConnectTcp(st, urlCtx_.Host, std::to_string(urlCtx_.Port), urlCtx_.HostWithPort, dl),
+      asio::use_awaitable);
+  if (tcpErr) co_return tcpErr;
   std::vector<connection::ModOption> opts{[this](connection::Option& o) {
     o.ReadBufSize = option_.ReadBufSize;
     o.WriteChanFullBehavior = connection::WriteChanFullBehaviorBlock;
   }};
   std::shared_ptr<connection::Connection> c;
   if (urlCtx_.Scheme == "rtmps") {
-    // The socket moves out of State, so the timer can no longer interrupt by closing it. The TLS
-    // handshake therefore gets the deadline as an argument.
-    auto tls = std::make_unique<connection::TlsSocket>(std::move(st->sock), *option_.TlsConfig);
+    // ConnectTcp applies the deadline to the TCP part only. The TLS handshake therefore gets it as
+    // an argument.
+    auto tls = std::make_unique<connection::TlsSocket>(std::move(*st->winner), *option_.TlsConfig);
     // A caller's context that turns verification off is respected; otherwise the certificate must
     // also match the host in the URL.
     if (option_.TlsConfig->native_handle() && SSL_CTX_get_verify_mode(option_.TlsConfig->native_handle()) != SSL_VERIFY_NONE)
@@ -323,8 +409,10 @@
     if (auto err = co_await HandshakeTls(*tls, asio::ssl::stream_base::client, hdl)) co_return err;
     c = connection::NewTls(std::move(tls), opts);
   } else {
-    c = connection::New(std::move(st->sock), opts);
-  }
+    c = connection::New(std::move(*st->winner), opts);
+  }
+  // The host may have several addresses; this tells which of them answered.
+  log_.Infof("[{}] < tcp connected. remote={}", UniqueKey(), c->RemoteAddr());
   bool disposed;
   {
     std::lock_guard lk(mu_);
